Some of the thread pool and sync wrapper tests check whether a wait succeeds but not when it returns. A join, an event wait or a semaphore wait that comes back at the wrong moment can still pass, although virtual time makes the moment exact.

Please pin the moments down for joins, event waits and semaphore waits. Please also cover threads that really block: a lock and a mutex changing hands between two threads, a semaphore releasing its waiters one at a time, and an event releasing several waiters at once, with time-outs among the waiters.

The fixture already puts every test on virtual time, and its comment says that time-outs of seconds pass at once and in a fixed order. That gives these tests something that real-time tests lack: the span between two readings of `KxClock::now()` is a definite number, not an estimate. The join time-out test uses this for its 30000 ms join, but several other waits are checked only by their return value.

The cancel test shows the weakness. The worker sleeps 10 ms per round, the first join gives up at 95 ms, the flag is set, and the test then expects `join(worker.id, 1000)` to return 10. If join had a fault and noticed the finished thread only at its own deadline, it would return at 1095 ms, still with the result 10, and the present check would pass. With a reading taken when `started` is set and a second one after the join, the span must be 100 ms, so 1095 ms fails.

The semaphore test has the same hole on the negative side. `second.wait(1000)` is expected to be false, and a wait that ignored its time-out and returned false immediately would satisfy that. The clock has already moved 1 ms since `before`, because `second.init` needed a newer name. After a proper wait the span is therefore 1001 ms, while the faulty wait would leave it at 1 ms.

The event test is similar. `event.wait(10)` on a signalled event must cost no time, and `event.wait(10000)` after the reset must take the full 10000 ms. I take one reading before the first of these two calls, expect the clock to be unchanged after it, and expect exactly 10000 ms after the second. Both expectations follow from the clock's contract, since a wait checks its condition before any sleep and otherwise ends at its deadline.

The other weakness is that these semaphore and event checks call `wait` on the test thread itself. Nobody else is blocked, so they show how the state is read but not how a sleeping waiter is woken. For a wrapper whose purpose is to coordinate threads, the wake-up is the more valuable half. I want pool threads that block first and are let go afterwards by the test thread.

All these cases rely on one property of the clock. A thread made by the pool is probably created through the platform's `CreateThread`, as the cancel test already assumes when it counts rounds, and such a thread is known to the clock from before it runs. Virtual time stands still until every known thread waits. So after a `KxSleep` on the test thread, each freshly started thread has reached its own wait, and no extra handshake or retry loop is needed.

For join I start three threads that sleep 30, 10 and 50 ms and return their own number. Joining the first with a 1000 ms time-out must end at 30 ms. The second ended at 10 ms, so a join with time-out 0 must return its result without moving the clock. The third must end at 50 ms. This separates a join that waits for the thread from one that waits for its deadline, and it also shows that a result is kept until somebody asks for it.

`KxLock` and `KxMutex` share `lock` and `unlock`, so one function template can drive the same hand-over for both. The test thread holds the lock for 40 ms while the pool thread blocks, and then lets it go. The pool thread notes when it got the lock, keeps it for 25 ms and releases it. The test thread meanwhile blocks on the same lock and must get it back at 65 ms. Both directions of the hand-over are therefore covered.

There is one trap in that sequence. If the test thread called `lock` directly after `unlock`, it could take the lock again before the woken thread runs, because the clock's contract lets another thread get in first. A `KxSleep(1)` in between removes the race: time cannot reach 41 ms until the pool thread has taken the lock and gone to sleep with it.

For the semaphore, three threads wait 100 ms each on a count of 0. After each `release` I sleep 10 ms and read how many waiters got through, which must be 1 and then 2. The third waiter runs into its time-out, so the last join ends at 100 ms and the results add up to 2. I do not check which thread is served first, since the semaphore's interface promises no order. Afterwards one more count must still be available to the test thread, which shows that a waiter that gave up leaves no claim behind.

For the event, three threads wait with time-outs of 20 ms, 1000 ms and -1, and the event is set at 40 ms. The first must report false at 20 ms, and the other two must report true at 40 ms. Each thread stores the time at which its own wait returned, because the join on the test thread happens later and would hide an early return. A further case sets and resets the event first, then checks that a waiter times out at 30 ms, and that the next one is released by a later `set`. I avoid a `set` that coincides with a deadline, because the outcome of that tie is not something the interface settles.

The stored times need no lock or atomic. They are written on the pool thread and read only after the join of that thread, which orders the two accesses. The counter of semaphore waiters that got through is different, because the test reads it while threads are still active, so it is a `std::atomic<int>`.

The milliseconds have to be converted to the clock's nanoseconds in many places now. The existing spans write this out by hand, as `std::uint64_t{30000} * 1000000` and `std::uint64_t{1000000}`. A small `constexpr` function, `fromMs`, keeps the unit conversion in one place and returns `std::uint64_t`, so the comparisons stay between equal types. The two hand-written spans move to it with the same values, which loosens nothing.

I considered accepting a tolerance around each span, as one would in real time. That would discard the exactness that the virtual clock provides and would let small errors in deadline handling through. A plain `EXPECT_EQ` is stricter and also simpler to read. The opening comment should mention that waits are measured and why the spans are exact, so that the next person to add a case knows that equality is intended.

@@ -4,7 +4,8 @@
  * event or lock, and checks what join reports before and after letting it go. The struct must
  * outlive the thread, so a test joins before it returns or makes the struct static. The pool's id
  * counter survives its teardown, so new ids are compared with earlier ones, not with fixed
- * numbers.
+ * numbers. Waits are measured as well: virtual time stands still while a thread runs, so the span
+ * between two readings of the clock is exact.
  */
 #include "foundation/KxThreadPool.h"
 #include "foundation/KxEvent.h"
@@ -25,6 +26,11 @@
 #include <string>
 
 namespace {
+
+// The wrappers take milliseconds and the clock counts nanoseconds.
+constexpr std::uint64_t fromMs(std::uint64_t milliseconds) {
+    return milliseconds * 1000000;
+}
 
 // Every test runs on virtual time: time-outs of seconds pass at once and in a fixed order.
 class KxThreadPoolTest : public ::testing::Test {
@@ -98,13 +104,35 @@
     EXPECT_EQ(m_pool->join(id, 0), KxERR_THREAD_JOIN_TIMEOUT);
     std::uint64_t start = KxClock::now();
     EXPECT_EQ(m_pool->join(id, 30000), KxERR_THREAD_JOIN_TIMEOUT);
-    // The clock counts nanoseconds: 30000 ms is 30,000,000,000 ns. A join that times out leaves
-    // the thread joinable, so the last join still gets its result.
-    EXPECT_EQ(KxClock::now() - start, std::uint64_t{30000} * 1000000);
+    // A join that times out leaves the thread joinable, so the last join still gets its result.
+    EXPECT_EQ(KxClock::now() - start, fromMs(30000));
     gate.go.set();
     // A negative result of the thread passes through unchanged.
     EXPECT_EQ(m_pool->join(id, -1), -7);
     EXPECT_EQ(m_pool->join(12345, 0), KxERRFAIL);
+}
+
+std::int32_t sleepAndReport(void* argument) {
+    const std::int32_t milliseconds = *static_cast<const std::int32_t*>(argument);
+    KxSleep(milliseconds);
+    return milliseconds;
+}
+
+TEST_F(KxThreadPoolTest, JoinReturnsWhenTheThreadEnds) {
+    std::int32_t naps[] = {30, 10, 50};
+    unsigned ids[3] = {};
+    const std::uint64_t start = KxClock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_pool->startThread(sleepAndReport, &naps[i], &ids[i]));
+    }
+    // The end of the thread ends the join, long before the time-out.
+    EXPECT_EQ(m_pool->join(ids[0], 1000), 30);
+    EXPECT_EQ(KxClock::now() - start, fromMs(30));
+    // This thread ended at 10 ms. Its result is kept, so the join needs no time at all.
+    EXPECT_EQ(m_pool->join(ids[1], 0), 10);
+    EXPECT_EQ(KxClock::now() - start, fromMs(30));
+    EXPECT_EQ(m_pool->join(ids[2], -1), 50);
+    EXPECT_EQ(KxClock::now() - start, fromMs(50));
 }
 
 struct Joiner {
@@ -160,6 +188,7 @@
     worker.pool = m_pool;
     ASSERT_TRUE(m_pool->startThread(workUntilCancelled, &worker, &worker.id));
     EXPECT_FALSE(m_pool->isCancelRequested(worker.id));
+    const std::uint64_t start = KxClock::now();
     worker.started.set();
     // Rounds start at 0, 10, ... 90 ms, which makes ten within 95 ms. The thread then sleeps until
     // 100 ms, sees the flag and returns 10.
@@ -167,6 +196,8 @@
     m_pool->requestCancel(worker.id);
     EXPECT_TRUE(m_pool->isCancelRequested(worker.id));
     EXPECT_EQ(m_pool->join(worker.id, 1000), 10);
+    // The join ended with the thread, not with its own time-out.
+    EXPECT_EQ(KxClock::now() - start, fromMs(100));
     // The join has dropped the record and its flag with it; an unknown id likewise reads as not
     // cancelled.
     EXPECT_FALSE(m_pool->isCancelRequested(worker.id));
@@ -275,6 +306,55 @@
     EXPECT_TRUE(contender.mutexTaken);
 }
 
+// KxLock and KxMutex share lock and unlock, so one thread function and one check serve both.
+template <class Lockable>
+struct Holder {
+    Lockable* lockable;
+    std::int32_t holdMs;
+    // Written on the new thread and read by the test after join.
+    std::uint64_t takenAt;
+};
+
+template <class Lockable>
+std::int32_t holdForAWhile(void* argument) {
+    auto* holder = static_cast<Holder<Lockable>*>(argument);
+    holder->lockable->lock();
+    holder->takenAt = KxClock::now();
+    KxSleep(holder->holdMs);
+    holder->lockable->unlock();
+    return 0;
+}
+
+// Hands a lock from the calling thread to a pool thread and back, with the taker blocked each
+// time.
+template <class Lockable>
+void expectHandOverBothWays(KxThreadPool* pool) {
+    Lockable lockable;
+    Holder<Lockable> holder{&lockable, 25, 0};
+    const std::uint64_t start = KxClock::now();
+    lockable.lock();
+    unsigned id = 0;
+    ASSERT_TRUE(pool->startThread(holdForAWhile<Lockable>, &holder, &id));
+    KxSleep(40);
+    lockable.unlock();
+    // Without this pause the calling thread could take the lock again before the woken one does.
+    KxSleep(1);
+    // The pool thread has held it since 40 ms and keeps it for 25 ms.
+    lockable.lock();
+    EXPECT_EQ(KxClock::now() - start, fromMs(65));
+    lockable.unlock();
+    EXPECT_EQ(pool->join(id, -1), 0);
+    EXPECT_EQ(holder.takenAt - start, fromMs(40));
+}
+
+TEST_F(KxThreadPoolTest, ABlockedThreadGetsTheLockAtTheUnlock) {
+    expectHandOverBothWays<KxLock>(m_pool);
+}
+
+TEST_F(KxThreadPoolTest, ABlockedThreadGetsTheMutexAtTheUnlock) {
+    expectHandOverBothWays<KxMutex>(m_pool);
+}
+
 TEST_F(KxThreadPoolTest, SemaphoresMadeInSuccessionAreIndependent) {
     KxSemaphore first;
     KxSemaphore second;
@@ -288,8 +368,10 @@
     EXPECT_FALSE(first.init(1));
     // Time stands still, so the second one's first name is taken: it waits for the next.
     ASSERT_TRUE(second.init(0));
-    EXPECT_EQ(KxClock::now() - before, std::uint64_t{1000000});
+    EXPECT_EQ(KxClock::now() - before, fromMs(1));
     EXPECT_FALSE(second.wait(1000));
+    // The failed wait used its whole time-out.
+    EXPECT_EQ(KxClock::now() - before, fromMs(1001));
     EXPECT_TRUE(first.wait(0));
     EXPECT_FALSE(first.wait(0));
     EXPECT_TRUE(second.release());
@@ -297,6 +379,51 @@
     EXPECT_FALSE(first.wait(0));
     EXPECT_TRUE(second.wait(-1));
     EXPECT_TRUE(second.wait(0));
+}
+
+struct Takers {
+    KxSemaphore semaphore;
+    // Read by the test while some of the threads still wait.
+    std::atomic<int> taken{0};
+};
+
+std::int32_t takeOneCount(void* argument) {
+    auto* takers = static_cast<Takers*>(argument);
+    if (!takers->semaphore.wait(100)) {
+        return 0;
+    }
+    ++takers->taken;
+    return 1;
+}
+
+TEST_F(KxThreadPoolTest, EachReleaseLetsOneWaiterThrough) {
+    Takers takers;
+    ASSERT_TRUE(takers.semaphore.init(0));
+    const std::uint64_t start = KxClock::now();
+    unsigned ids[3] = {};
+    for (unsigned& id : ids) {
+        ASSERT_TRUE(m_pool->startThread(takeOneCount, &takers, &id));
+    }
+    // Each sleep ends only after all threads that can run have run, so the counts are settled.
+    KxSleep(10);
+    EXPECT_EQ(takers.taken.load(), 0);
+    EXPECT_TRUE(takers.semaphore.release());
+    KxSleep(10);
+    EXPECT_EQ(takers.taken.load(), 1);
+    EXPECT_TRUE(takers.semaphore.release());
+    KxSleep(10);
+    EXPECT_EQ(takers.taken.load(), 2);
+    // Which thread goes without is left open; it gives up at 100 ms.
+    std::int32_t sum = 0;
+    for (unsigned id : ids) {
+        sum += m_pool->join(id, -1);
+    }
+    EXPECT_EQ(sum, 2);
+    EXPECT_EQ(KxClock::now() - start, fromMs(100));
+    // The waiter that gave up has no claim on a later count.
+    EXPECT_FALSE(takers.semaphore.wait(0));
+    EXPECT_TRUE(takers.semaphore.release());
+    EXPECT_TRUE(takers.semaphore.wait(0));
 }
 
 TEST_F(KxThreadPoolTest, ASemaphoreNeverOpensOneThatHoldsItsName) {
@@ -330,10 +457,66 @@
     EXPECT_FALSE(event.wait(0));
     event.set();
     EXPECT_TRUE(event.wait(0));
+    const std::uint64_t start = KxClock::now();
     // A second wait succeeds because the first did not clear the event.
     EXPECT_TRUE(event.wait(10));
+    EXPECT_EQ(KxClock::now(), start);
     event.reset();
     EXPECT_FALSE(event.wait(10000));
+    EXPECT_EQ(KxClock::now() - start, fromMs(10000));
+}
+
+struct EventWaiter {
+    KxEvent* event;
+    std::int32_t timeout;
+    // When the wait returned on the waiting thread; the test reads it after join.
+    std::uint64_t returnedAt;
+};
+
+std::int32_t waitForEvent(void* argument) {
+    auto* waiter = static_cast<EventWaiter*>(argument);
+    const bool signalled = waiter->event->wait(waiter->timeout);
+    waiter->returnedAt = KxClock::now();
+    return signalled ? 1 : 0;
+}
+
+TEST_F(KxThreadPoolTest, OneSetReleasesAllThreadsThatStillWait) {
+    KxEvent event;
+    EventWaiter waiters[] = {{&event, 20, 0}, {&event, 1000, 0}, {&event, -1, 0}};
+    unsigned ids[3] = {};
+    const std::uint64_t start = KxClock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_pool->startThread(waitForEvent, &waiters[i], &ids[i]));
+    }
+    KxSleep(40);
+    event.set();
+    // The first one gave up before the event was set, and the set does not change its answer.
+    EXPECT_EQ(m_pool->join(ids[0], -1), 0);
+    EXPECT_EQ(waiters[0].returnedAt - start, fromMs(20));
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(m_pool->join(ids[i], -1), 1);
+        EXPECT_EQ(waiters[i].returnedAt - start, fromMs(40));
+    }
+}
+
+TEST_F(KxThreadPoolTest, AResetEventHoldsThreadsUntilTheNextSet) {
+    KxEvent event;
+    event.set();
+    event.reset();
+    EventWaiter waiter{&event, 30, 0};
+    unsigned id = 0;
+    std::uint64_t start = KxClock::now();
+    ASSERT_TRUE(m_pool->startThread(waitForEvent, &waiter, &id));
+    EXPECT_EQ(m_pool->join(id, -1), 0);
+    EXPECT_EQ(waiter.returnedAt - start, fromMs(30));
+
+    waiter.timeout = -1;
+    start = KxClock::now();
+    ASSERT_TRUE(m_pool->startThread(waitForEvent, &waiter, &id));
+    KxSleep(10);
+    event.set();
+    EXPECT_EQ(m_pool->join(id, -1), 1);
+    EXPECT_EQ(waiter.returnedAt - start, fromMs(10));
 }
 
 } // namespace
